The handheld's LCD reaches the browser only as pixels: after each event or tick the page repaints, and nothing tells it in words what is lit. Someone using a screen reader therefore learns neither the score nor the time.

The page should be able to register a function through a new binding, `setDisplayListener`. It receives a short text at once, and again whenever that text changes. The text covers the lit mode labels, the readout, misses, fish, and the lanes of the player, blocker and enemy. Passing undefined or null stops it. Painting stays as it is.

The hook that `driver.SetAfterRun` installs is where the program tells the page about a changed display, and today it does one thing: it calls `page.Flush()`. That repaints what changed. `hover` gives the page a tooltip and a cursor for one point, but neither says which segments are lit. A canvas is opaque to assistive technology, so the page has no source for a text alternative.

The information is already in the core. `PanelModel` knows for each segment whether it is lit and which picture it holds, and `Shows` combines the two into what a user sees. I want the text to come from there and not from `handheld.st`. The state record holds the score and positions even at moments when the LCD shows something else, such as a blank or every segment at once. A description of the display should match the display.

The digits need one small decoding step. A readout cell has no digit of its own: it borrows the picture of a glyph segment. The layout lists `Im_Num0` to `Im_Num9` and then `Im_Num0S` to `Im_Num9S` as consecutive rows, so subtracting the index of the zero glyph gives the digit. A cell that is unlit, holds no picture, or holds a picture from neither set becomes a space. This way no cell can produce a character that is not a digit or a blank.

Joining the five cells works for a score but reads badly for a time. The obvious signal for a time is the colon, `Im_TimePP`, but a clock's colon probably blinks, and then the text would change on every blink without anything new to say. I use the AM and PM labels instead. When either shows, a colon goes between the second and third cells and a space before the fifth. I still have to check that the clock always lights one of the two labels; if it does not, the digits simply come out joined.

Take a game where `Im_GameA` shows, the first two cells are blank and the other three hold 1, 2 and 0. One miss mark and eight fish show, with the player in lane 2 and no blocker or enemy. At present the page gets a repaint and no words. With the listener it gets "Game A. 120. Misses: 1. Fish: 8. Player: 2".

For a clock, suppose the first four cells hold 1, 0, 4 and 5, the fifth is blank and `Im_TimePM` shows. The five characters are "1045" and a space. After the two insertions and the trimming they read "10:45", and the label makes that "10:45 PM". If the fifth cell held 3, the result would be "10:45 3 PM", which keeps the small digit apart from the minutes.

The figures in lanes follow from the layout as well. `Im_Omino1` and `Im_Lingua1` each start a run of three segments, one per lane, while `Im_Nemico1A` starts a run of nine, three per lane. A small table with the first segment and the number of segments per lane covers all three figures with one function. If several lanes are lit, as when the whole LCD is on, it lists them all, for example "Player: 1, 2, 3", because choosing one would be wrong.

I leave the ball, the icons and the side scene out on purpose. The shot interval in the speed table is 100 or 80 ms, so a text that followed the ball's stages would be replaced long before anyone could hear it. Misses and fish are counts by group, and they are omitted when the count is zero. A blank display therefore gives an empty text and not a row of zeros.

The delivery could be a plain query that the page calls when it likes, in the way `hover` works. But the page does not know when a timer tick has altered the LCD, so it would have to poll. The after-run hook already fires when the core is done with an event or a tick, which is exactly when the answer may differ. Pushing from there, and only when the text differs from the last one told, saves the page both the polling and the comparison.

The listener belongs in `Program` and not in a variable beside `program`. The rehearsal builds a second `Program` of its own to go through PLAY, and its hook would otherwise announce a display that nobody sees. With the listener as a member that starts undefined, that second object stays silent without any special case. The cost is that `setDisplayListener` has an effect only once `start` has created the program; before that it does nothing, like the other page events.

Order matters inside the hook. `page.Flush()` stays first, so the repaint is finished before any page code runs, and a fault in the listener cannot hold that repaint back. `TellDisplay` also stores the new text before it calls the listener. If the listener triggers another event and the hook runs again, the comparison finds the same text and returns, so the two do not call each other endlessly.

I keep the last text in a `std::optional<std::string>`. An empty string is a legitimate description of a blank LCD, so it cannot also mean that nothing has been told yet. Registering a listener resets the optional and calls `TellDisplay` straight away, which means a new listener always gets a first call, even with an empty text. Passing undefined or null makes `TellDisplay` return before it builds anything, so a page that never registers pays only for one check on each run.

The cost with a listener is also modest. Building the text walks the segment table twice, once for misses and once for fish, and looks at a few more segments by index. That happens once per event or tick, next to a canvas repaint. I see no reason to observe individual segment changes instead: `WebPage` is already the panel's observer, and `SetObserver` takes only one, so a second one would displace it.

A test should pin down the text for a few panels set by hand: a score with leading blanks, a time with and without the fifth digit, a blank LCD, and a figure lit in more than one lane. It should also check that two runs with no visible difference call the listener once, that changing only the colon or the ball causes no call, and that replacing the listener delivers the current text immediately. Everything the page already receives stays the same, since the only addition to the existing path comes after the repaint.

@@ -5,8 +5,10 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,100 @@
 
 namespace {
 
+// The LCD in words, for a reader who cannot see the canvas: the mode labels' names, and the
+// figures that stand in lanes, each with its first segment and its segments per lane.
+struct ModeName {
+    Seg label;
+    const char* name;
+};
+constexpr std::array<ModeName, 7> kModeNames = {{
+    {Seg::Im_GameA, "Game A"},
+    {Seg::Im_GameB, "Game B"},
+    {Seg::Im_Time1, "Time 1"},
+    {Seg::Im_Time2, "Time 2"},
+    {Seg::Im_Alarm, "Alarm"},
+    {Seg::Im_Date, "Date"},
+    {Seg::Im_Chrono, "Chrono"},
+}};
+struct LaneFigure {
+    const char* name;
+    Seg first;
+    std::size_t perLane;
+};
+constexpr std::array<LaneFigure, 3> kLaneFigures = {{
+    {"Player", Seg::Im_Omino1, 1},
+    {"Blocker", Seg::Im_Lingua1, 1},
+    {"Enemy", Seg::Im_Nemico1A, 3},
+}};
+
+// The digit a readout cell shows, by the large or small glyph it borrows; else a blank.
+char digitOf(const PanelModel& panel, Seg cell) {
+    if (!panel.Shows(cell)) return ' ';
+    const std::size_t picture = Index(*panel.Picture(cell));
+    for (Seg zero : {Seg::Im_Num0, Seg::Im_Num0S})
+        if (picture >= Index(zero) && picture < Index(zero) + 10)
+            return char('0' + (picture - Index(zero)));
+    return ' ';
+}
+
+// The five cells as a number, or as a time while AM or PM shows. The colon segment is not
+// asked: its blinking would change the text without any news.
+std::string readoutOf(const PanelModel& panel) {
+    std::string digits;
+    for (Seg cell : {Seg::Im_NumPos1, Seg::Im_NumPos2, Seg::Im_NumPos3, Seg::Im_NumPos4,
+                     Seg::Im_NumPos5})
+        digits += digitOf(panel, cell);
+    if (digits.find_first_not_of(' ') == std::string::npos) return {};
+    const bool am = panel.Shows(Seg::Im_TimeAM);
+    const bool pm = panel.Shows(Seg::Im_TimePM);
+    if (am || pm) {
+        digits.insert(4, " ");
+        digits.insert(2, ":");
+    }
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    digits.erase(0, digits.find_first_not_of(' '));
+    if (am) digits += " AM";
+    if (pm) digits += " PM";
+    return digits;
+}
+
+int countOf(const PanelModel& panel, Group group) {
+    int count = 0;
+    for (std::size_t i = 0; i < kSegmentCount; ++i)
+        if (kSegments[i].group == group && panel.Shows(SegAt(i))) ++count;
+    return count;
+}
+
+// The lanes (1 to 3) where any part of the figure shows: "2", or "1, 2, 3".
+std::string lanesOf(const PanelModel& panel, const LaneFigure& figure) {
+    std::string lanes;
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+        bool shows = false;
+        for (std::size_t part = 0; part < figure.perLane; ++part)
+            shows |= panel.Shows(SegAt(Index(figure.first) + lane * figure.perLane + part));
+        if (shows) lanes += (lanes.empty() ? "" : ", ") + std::to_string(lane + 1);
+    }
+    return lanes;
+}
+
+// The whole text; what does not show is left out, so a blank LCD gives "".
+std::string describeDisplay(const PanelModel& panel) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ". ";
+        text += part;
+    };
+    for (const ModeName& mode : kModeNames)
+        if (panel.Shows(mode.label)) add(mode.name);
+    if (const std::string readout = readoutOf(panel); !readout.empty()) add(readout);
+    if (const int misses = countOf(panel, Group::MissMark)) add("Misses: " + std::to_string(misses));
+    if (const int fish = countOf(panel, Group::Fish)) add("Fish: " + std::to_string(fish));
+    for (const LaneFigure& figure : kLaneFigures)
+        if (const std::string lanes = lanesOf(panel, figure); !lanes.empty())
+            add(std::string(figure.name) + ": " + lanes);
+    return text;
+}
+
 // The program's parts, in the order the desktop's start-up creates them.
 struct Program {
     explicit Program(std::string settings, bool selfCheck)
@@ -40,7 +136,10 @@
         if (selfCheck) driver.SetSelfCheck([this] { CheckInvariants(handheld); });
         driver.SetErrorShower(
             [this](const char* message) { page.ShowError(kApplicationTitle, message, {}); });
-        driver.SetAfterRun([this] { page.Flush(); });
+        driver.SetAfterRun([this] {
+            page.Flush();
+            TellDisplay();
+        });
         page.SetOnEnd([this] { driver.Stop(); });
     }
 
@@ -53,6 +152,18 @@
     WebPage page;
     Launcher launcher;
     PadActions pads;
+
+    // Tells the page's listener what the LCD shows, when the text is not the last one told.
+    void TellDisplay() {
+        if (onDisplay.isUndefined() || onDisplay.isNull()) return;
+        std::string text = describeDisplay(handheld.panel);
+        if (toldDisplay == text) return;
+        toldDisplay = std::move(text);  // before the call: the listener may cause another run
+        onDisplay(*toldDisplay);
+    }
+
+    emscripten::val onDisplay = emscripten::val::undefined();  // a rehearsal's stays so
+    std::optional<std::string> toldDisplay;                    // none: nothing told yet
 };
 
 std::unique_ptr<Program> program;
@@ -191,6 +302,15 @@
 }
 void padRemoved(int pad) {
     if (program && !program->page.Ended()) program->pads.Remove(pad);
+}
+
+// The page's function for the LCD in words: called with the text at once, then after each
+// event or tick that changed it. Undefined or null takes the listener away.
+void setDisplayListener(emscripten::val listener) {
+    if (!program) return;
+    program->onDisplay = std::move(listener);
+    program->toldDisplay.reset();
+    program->TellDisplay();
 }
 
 // What the pointer finds at a point of the handheld: its tooltip and its cursor.
@@ -293,6 +413,7 @@
     function("padInput", &bw::padInput);
     function("padStick", &bw::padStick);
     function("padRemoved", &bw::padRemoved);
+    function("setDisplayListener", &bw::setDisplayListener);
     function("hover", &bw::hover);
     function("menu", &bw::menu);
     function("texts", &bw::texts);
